A slider whose project record has a cut-off extension, a maximum not above its minimum, or a thumb that leaves no travel on its track is set up silently, so the screen misbehaves with no hint of the cause. Report these cases on standard error when the slider is built, with the record offset and the values involved. The slider itself must behave as it does today.

The constructor accepts whatever the extension holds. When the 12 bytes behind the tag can be read, sliderFlags, minimum and maximum are taken from them unchecked. When they cannot be read, the condition is simply false and the constructor carries on. By the nRegs() declaration, zero flags then mean the value, minimum, maximum layout, so a slider configured for a fixed range treats its register as three values. A fixed thumb length is likewise applied to the rectangle without being compared with the track. Each of these probably ends in a slider that looks stuck or jumps, and nothing says why.

I want the report in the constructor, because that is where the record offset is at hand and the record's settings are complete. Reporting from a refresh or a drag would repeat the same line over and over, whereas construction gives each finding once per slider built. The operation log inherited from VCmpMessage is meant for what the operator does, and a component only logs there when its extended control asks for it, so it is the wrong channel for a faulty record. Standard error needs only cstdio. Whether the panel's start-up keeps that stream still has to be checked.

The unreadable extension is reported in the branch where the read fails, since afterwards zero flags could equally mean that there was no tag. The other two findings depend only on the finished state, so a small reportSettings function can read them through the public members once the thumb length is settled. It changes nothing, so correcting a bad range or shortening a thumb stays out of this work; either would alter how existing projects run.

Take a record at offset 4096 with only kRangeFromRecord set, minimum 100 and maximum 0. Today both numbers are stored and nothing is said. With the report, the output is "slider at 4096: maximum 0 is not above minimum 100". For a horizontal track 100 pixels wide and a fixed thumb length of 120, travel() is -20. Today that too passes silently; the new line names a thumb of 120 pixels on a track of 100. A thumb exactly as long as the track has a travel of 0 and is reported as well, while a travel of 1 is not.

The range check has to skip sliders with kRangeFromRegister, because a limit register probably replaces the record's numbers as soon as it is read, and those numbers may legitimately be zero. It also skips the three-value layout, whose limits live in the register. The travel check applies with or without an extension, so a very short track with an automatic thumb is covered too. A test should capture standard error for each of the three cases, expect silence for a sound record, and confirm that thumb, minimum, maximum and sliderFlags are the same as before.

@@ -36,6 +36,24 @@
 
 VRect shifted(const VRect& r, int dx, int dy) {
   return VRect::fromEdges(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Names on stderr the settings that the slider takes from its record but cannot follow sensibly.
+// It only reports: the slider keeps the settings as they are.
+void reportSettings(const VCmpScrollBar& s, int recordOffset) {
+  // A limit register brings its own range and the three-value layout has it in the main register,
+  // so the range is looked at only where the record alone gives it.
+  constexpr uint32_t kSources = VCmpScrollBar::kRangeFromRecord | VCmpScrollBar::kRangeFromRegister;
+  if ((s.sliderFlags & kSources) == VCmpScrollBar::kRangeFromRecord && s.maximum <= s.minimum)
+    std::fprintf(stderr, "slider at %d: maximum %lld is not above minimum %lld\n", recordOffset,
+                 static_cast<long long>(s.maximum), static_cast<long long>(s.minimum));
+  // A thumb of 120 on a track of 100 has a travel of -20 and cannot be moved.
+  const int travel = s.travel();
+  if (travel < 1) {
+    const int length = s.horizontal() ? s.thumb.width() : s.thumb.height();
+    std::fprintf(stderr, "slider at %d: thumb of %d pixels leaves no travel on a track of %d\n",
+                 recordOffset, length, travel + length);
+  }
 }
 
 }  // namespace
@@ -77,6 +95,11 @@
       sliderFlags = byteio::get_u32le(ext);
       minimum = byteio::get_i32le(ext + 4);
       maximum = byteio::get_i32le(ext + 8);
+    } else {
+      // The flags stay 0 here as well, so a slider with a fixed range would read its register as
+      // three values.
+      std::fprintf(stderr, "slider at %d: extension cannot be read, three-value layout assumed\n",
+                   recordOffset);
     }
     if (sliderFlags & kRangeFromRegister)
       regs[kGroupLimit].part = new VCommParts(recordOffset + tagAt + 16, kBuffered);
@@ -90,6 +113,8 @@
         thumb.bottom = thumb.top + length - 1;
     }
   }
+  // Range and thumb length are settled now, with or without the extension.
+  reportSettings(*this, recordOffset);
   // The copy holds the whole register, which must fit it: a larger one is refused.
   readsAtMost(kGroupMain, kCopyBytes);
   // 5., 6.
